The viewer benchmarks time a file's first frame at 100 KB only, so the wait on a file of several megabytes goes unmeasured. Opening a picture already held in memory has no figure, and neither does the frame work while a picture scrolls, narrow or wide. The 100 KB figure also does not say whether it came from real or synthetic art, and it drops to synthetic art when the shared folder is given as a relative path.

Please cover these costs, have first-frame results say which art they viewed, and keep the existing benchmark names.

The single first-frame benchmark, BM_EnterToFirstFrame100Kb, writes pic.ans, schedules an Esc, calls viewer::ViewFile and reports the time from the call to display.first_frame. It answers one question at one size, kViewedFile, which is 100 KB. The constant above it, kBigFile, is 4 MB, but BM_EnterToFirstFrame100Kb does not use it. The wait a person would notice most, Enter on a large file, therefore has no figure here.

After the first frame the viewer's work is scrolling, and TimingDisplay cannot measure that at present. Its WaitRetrace override stores a time only while first_frame is empty, so every later retrace goes unrecorded. I want it to keep the time of the latest retrace and a count as well. The span between the first and the last retrace, divided by the number of intervals, is then the cost of a frame. HeadlessDisplay returns from a retrace wait at once, so that span is the viewer's own work and not the refresh rate.

The 100 KB benchmark also has a reporting problem. It takes RealArt(kViewedFile).value_or(bench::SyntheticArt(kViewedFile)), so it silently falls back to synthetic art when the real file cannot be had. Two machines can print the same benchmark name for different inputs. The two kinds of art differ in their mix of sequences and text, so comparing those numbers would mislead. I keep the fallback, because a figure from synthetic art is still useful, and attach a label of "real art" or "synthetic art" to the result.

The order of the first two statements matters too. The Bench object is constructed before RealArt is called, and Bench is a machine in a directory of its own, so it presumably changes the current directory. If VELDRIX_SHARED_ART holds a relative path such as ../art, RealArt would then look under the temporary directory, fail to open the file and fall back. Loading the art before constructing Bench resolves the path from where the program was started. With an absolute path the order makes no difference.

For the larger file I move the body into a function that takes the size, and both benchmarks call it. BM_EnterToFirstFrame100Kb keeps its name, its unit, its manual timing and its Esc at three and four frames past the current count. If FrameCount() is 0 at the start, the Esc goes down at frame 3 and up at frame 4, both before and after the change. What differs in its output is the label and, with a relative folder, the art.

The in-memory case goes through viewer::ViewBytes, which the program uses for an archive member. That function accepts at most the view buffer's size of bytes. The buffer is 4,145,152 bytes, while kBigFile is 4,194,304, so 4 MB would break its contract. I use kViewedFile there. This also makes the result directly comparable with the 100 KB file, and the difference between the two should be mostly the cost of opening and reading the file.

The timing loop is the same for a file and for memory, so it becomes a template that takes the viewing call. A std::function would also work, but a template parameter needs no extra header and puts no indirection in front of the measured call. The loop restarts the display's record, schedules the Esc, notes the time, calls the viewer and sets the iteration time.

The loop also needs a guard. The present code dereferences first_frame without asking whether a frame came. ViewFile returns at once when the viewer is switched off, and it probably shows nothing if the picture cannot be loaded. In such a case the dereference of an empty optional is undefined behaviour, and the benchmark could print a meaningless number. SkipWithError followed by a break turns that into a stated failure.

For scrolling I considered calling viewer::ShowFrame directly with chosen positions. That would isolate the move, but it would leave out the key hook and the momentum, and I would have to reproduce the adapter set-up that ScrollView does. viewer::ShowPicture takes a picture of any width and runs the real window until Esc, so a held Down key gives the path a user actually takes. It also avoids the width question that a BIN file might raise.

Width is the parameter worth varying. The adapter's logical width can lay out an even number of cells up to 510, and for other widths the frames are moved row by row. I therefore use 80 columns as the usual case, 160 as a wide picture within that limit, and 640 as one beyond it. A slowdown in only one of the two paths then shows up in its own line of the results.

The picture must be tall enough that the window does not reach the bottom and come to rest, because resting frames may cost less. I give it as many rows as RowsThatFit allows. For 80 columns a row is 160 bytes and 25,907 rows fit. For 640 columns a row is 1,280 bytes and 3,238 rows fit, which is 51,808 scan lines. Over 1,000 frames that leaves room for about 51 scan lines a frame. I expect the top speed to be below that, but it still has to be checked against the viewer's momentum limits. The cells are all the same character, since a move copies bytes whatever they say.

With the frame count at 0, the script presses Down at frame 2, releases it at 1002, and then presses and releases Esc at 1003 and 1004. If the viewer waits for one retrace per frame, each iteration records about a thousand retraces. Under the present TimingDisplay the same run would yield one time point and no duration. Under the new one it yields last_frame minus first_frame and retraces minus one intervals, which go to SetItemsProcessed, so the output shows frames per second.

Copying the picture into the view buffer happens before the window runs, so it should fall before the first retrace and outside the measured span. Any retrace waits on the way out would be counted, but a few among a thousand do not change the rate noticeably. This is why I hold the key for 1,000 frames and not for a few dozen. It also keeps the untimed copying from dwarfing the measured part of each iteration.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is that the 100 KB name still runs and carries the right label with the folder set absolutely, set relatively and unset. The three widths should each report a rate without the skip message. The comment at the top speaks of two costs and an ANSI file, so it has to be brought into line with what is now measured.

@@ -1,5 +1,7 @@
-// The viewer's two costs a user waits for: loading an ANSI file's bytes into a picture, and the time from
-// Enter on a file to its first frame. Real art is used when VELDRIX_SHARED_ART names the shared art folder.
+// The viewer's costs a user waits for: loading an ANSI or PCBoard file's bytes into a picture, the time from
+// Enter on a file to its first frame, and the frames while a picture glides. Real art is used when
+// VELDRIX_SHARED_ART names the shared art folder; the first-frame benchmarks fall back to synthetic art, and
+// their label says which of the two they viewed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/text_console.hpp"
 #include "platform/display/headless_display.hpp"
@@ -23,6 +26,7 @@
 #include "synthetic_art.hpp"
 #include "picture/ansi.hpp"
 #include "picture/pcboard.hpp"
+#include "picture/picture.hpp"
 #include "viewer/viewer.hpp"
 #include "xms/xms.hpp"
 
@@ -30,14 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first frame of a view is shown.
+// Notes when the first and the latest frame of a view are shown, and counts the retraces waited for.
 class TimingDisplay : public platform::HeadlessDisplay {
  public:
   void WaitRetrace() override {
-    if (!first_frame) first_frame = Clock::now();
+    last_frame = Clock::now();
+    if (!first_frame) first_frame = last_frame;
+    ++retraces;
     HeadlessDisplay::WaitRetrace();
   }
+  // A new view begins.
+  void Restart() {
+    first_frame.reset();
+    retraces = 0;
+  }
   std::optional<Clock::time_point> first_frame;
+  Clock::time_point last_frame;  // means something once there is a first frame
+  int64_t retraces = 0;
 };
 
 // A machine ready to view, in a directory of its own that goes away with it.
@@ -87,6 +100,19 @@
   return art;
 }
 
+// The art a first-frame benchmark views, and what its result is labelled with.
+struct ViewedArt {
+  std::string bytes;
+  const char* label;
+};
+
+// Real art where there is some, else synthetic. To be called before a Bench changes the directory: the shared
+// folder may be a relative path.
+ViewedArt ArtToView(size_t bytes) {
+  if (std::optional<std::string> real = RealArt(bytes)) return {std::move(*real), "real art"};
+  return {bench::SyntheticArt(bytes), "synthetic art"};
+}
+
 void WriteArt(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -101,6 +127,7 @@
 
 constexpr size_t kBigFile = 4 << 20;
 constexpr size_t kViewedFile = 100 << 10;
+constexpr uint64_t kGlideFrames = 1000;  // how long the glide's key is held
 
 void BM_InterpretAnsi4MbSynthetic(benchmark::State& state) { InterpretFile(state, bench::SyntheticArt(kBigFile)); }
 BENCHMARK(BM_InterpretAnsi4MbSynthetic)->Unit(benchmark::kMillisecond);
@@ -138,24 +165,97 @@
 }
 BENCHMARK(BM_InterpretPcboard4MbRealArt)->Unit(benchmark::kMillisecond);
 
-// From the browser's call on Enter to the first frame on the screen: stash, message, clearing the buffer,
-// interpreting the file, the first 26-row move.
-void BM_EnterToFirstFrame100Kb(benchmark::State& state) {
+using Kind = platform::HeadlessDisplay::Event::Kind;
+
+// Esc goes down at `frame` and up one frame later.
+void ScheduleEsc(TimingDisplay& display, uint64_t frame) {
+  display.Schedule({frame, Kind::kMake, platform::scan::kEsc, 27, 0});
+  display.Schedule({frame + 1, Kind::kBreak, platform::scan::kEsc, 0, 0});
+}
+
+// From the browser's call on Enter, which `view` makes, to the first frame on the screen: stash, message,
+// clearing the buffer, interpreting the file, the first 26-row move.
+template <typename View>
+void EnterToFirstFrame(benchmark::State& state, TimingDisplay& display, const View& view) {
+  for (auto _ : state) {
+    display.Restart();
+    ScheduleEsc(display, display.FrameCount() + 3);
+    const Clock::time_point enter = Clock::now();
+    view();
+    if (!display.first_frame) {
+      state.SkipWithError("the viewer showed no frame");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*display.first_frame - enter).count());
+  }
+}
+
+void EnterOnFile(benchmark::State& state, size_t bytes) {
+  const ViewedArt art = ArtToView(bytes);
   const Bench bench;
-  WriteArt("pic.ans", RealArt(kViewedFile).value_or(bench::SyntheticArt(kViewedFile)));
-  using Kind = platform::HeadlessDisplay::Event::Kind;
-  for (auto _ : state) {
-    TimingDisplay& display = *bench.timing;
-    display.first_frame.reset();
-    display.Schedule({display.FrameCount() + 3, Kind::kMake, platform::scan::kEsc, 27, 0});
-    display.Schedule({display.FrameCount() + 4, Kind::kBreak, platform::scan::kEsc, 0, 0});
-    const Clock::time_point enter = Clock::now();
-    viewer::ViewFile("pic.ans");
-    state.SetIterationTime(std::chrono::duration<double>(*display.first_frame - enter).count());
-  }
-}
+  WriteArt("pic.ans", art.bytes);
+  state.SetLabel(art.label);
+  EnterToFirstFrame(state, *bench.timing, [] { viewer::ViewFile("pic.ans"); });
+}
+
+void BM_EnterToFirstFrame100Kb(benchmark::State& state) { EnterOnFile(state, kViewedFile); }
 BENCHMARK(BM_EnterToFirstFrame100Kb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EnterToFirstFrame4Mb(benchmark::State& state) { EnterOnFile(state, kBigFile); }
+BENCHMARK(BM_EnterToFirstFrame4Mb)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same bytes as the 100 KB file, held in memory as an archive's member is.
+void BM_EnterToFirstFrame100KbFromMemory(benchmark::State& state) {
+  const ViewedArt art = ArtToView(kViewedFile);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(art.bytes.data()), art.bytes.size());
+  const Bench bench;
+  state.SetLabel(art.label);
+  EnterToFirstFrame(state, *bench.timing, [bytes] { viewer::ViewBytes("pic.ans", bytes); });
+}
+BENCHMARK(BM_EnterToFirstFrame100KbFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many rows as the view buffer holds, to give the glide the longest way down. A move copies the cells
+// whatever they say, so they are all alike.
+picture::Picture TallPicture(uint16_t columns) {
+  picture::Picture p;
+  p.columns = columns;
+  p.rows = viewer::RowsThatFit(columns * 2u);
+  p.cells.assign(static_cast<size_t>(p.rows) * columns, picture::Cell{0xB1, 0x1E});
+  return p;
+}
+
+// The viewer's work from the first frame to the last with Down held; a retrace wait takes no time here, so
+// the items per second are the frames it could draw. 80 and 160 columns fit the adapter's logical width, 640
+// do not and are moved row by row.
+void BM_GlideDown(benchmark::State& state) {
+  const picture::Picture tall = TallPicture(static_cast<uint16_t>(state.range(0)));
+  const Bench bench;
+  TimingDisplay& display = *bench.timing;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    display.Restart();
+    const uint64_t down = display.FrameCount() + 2;
+    display.Schedule({down, Kind::kMake, platform::scan::kDown, 0, 0});
+    display.Schedule({down + kGlideFrames, Kind::kBreak, platform::scan::kDown, 0, 0});
+    ScheduleEsc(display, down + kGlideFrames + 1);
+    viewer::ShowPicture(tall);
+    if (display.retraces < 2) {
+      state.SkipWithError("the viewer showed no frames to time");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(display.last_frame - *display.first_frame).count());
+    frames += display.retraces - 1;
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_GlideDown)
+    ->ArgName("columns")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
